Handing a BLOB image over to a field with other compression settings compresses the same target block several times whenever the block size is not matched by the copy pieces. Each target block should be compressed once, because large values make this conversion needlessly slow.

When the settings differ, HandOverBlobImage reads the decoded value in fixed chunks of 64 * 1024 bytes and passes each one to encoded.Write. TQVTCompressedBLOBStream appends by decompressing a partial last block, filling it up and compressing it again. So every chunk that ends inside a block causes extra work in the next Write. The existing comment describes that situation for blocks of 102400 bytes but treats it as harmless, which is true of the result and not of the cost.

Take a value of 204800 bytes and a BlockSize of 102400. Today there are four writes, of 65536, 65536, 65536 and 8192 bytes, and they compress five blocks in total, partial ones included, where two would do. With blocks of 1048576 bytes, a value of that size is compressed 16 times, with a growing prefix each time. If the chunk equals the block size, the first value takes two writes and the second takes one, with one compression per block.

I take the block size from encoded.BLOBDescriptor() and not from To, because a BlockSize of 0 is replaced by the mode's default when the stream is created, and the stream's own descriptor probably carries that default. If the size is still 0 or less, 65536 remains the chunk size. Blocks smaller than 65536 get the largest multiple that fits, for example 65000 for blocks of 1000, so small blocks do not mean tiny writes. For large blocks, decoded.GetSize() limits the buffer, so a short value does not allocate a whole block. The price is a buffer that can grow to one target block.

Read only promises up to Count bytes, so a short read could bring the partial blocks back. I therefore fill the chunk before writing it; an empty value still writes nothing. The block boundaries and the bytes in each block stay the same, so the image should too, provided the codecs are deterministic. A test should compare the image and Descriptor with those of a single large Write, for values just below, at and just above a block boundary, and for an empty value.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Bytes to pass to each Write for a target with blocks of BlockSize bytes: whole blocks where the
+// value is long enough, so that no block is compressed, reopened and compressed again.
+int32_t CopyChunkSize(int32_t BlockSize, int64_t ValueSize) {
+  constexpr int32_t kBaseSize = 64 * 1024;
+  if (BlockSize <= 0) return kBaseSize;
+  if (BlockSize < kBaseSize) return kBaseSize / BlockSize * BlockSize;
+  return static_cast<int32_t>(std::clamp<int64_t>(ValueSize, kBaseSize, BlockSize));
+}
+
 void WriteAll(TQVTStream& Stream, const uint8_t* Data, int64_t Size) {
   for (int64_t done = 0; done < Size;) {
     // Write takes a 32-bit count, so the image goes out in pieces of at most 1 MiB; 2.5 MiB takes
@@ -77,13 +86,19 @@
   std::vector<uint8_t> image;
   {
     TQVTCompressedBLOBStream encoded(&target, to, true, false);
-    std::vector<uint8_t> chunk(64 * 1024);
+    const int32_t size = CopyChunkSize(encoded.BLOBDescriptor().BlockSize, decoded.GetSize());
+    std::vector<uint8_t> chunk(static_cast<size_t>(size));
     for (;;) {
-      const int32_t n = decoded.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
-      if (n <= 0) break;
-      // Chunks need not match the block size: with blocks of 102400, the second chunk of 65536
-      // adds 36864 bytes to the first block and starts another with 28672.
-      encoded.Write(chunk.data(), n);
+      // Read may return less than asked for; a chunk written short would leave a partial block
+      // that the next Write has to compress again.
+      int32_t filled = 0;
+      while (filled < size) {
+        const int32_t n = decoded.Read(chunk.data() + filled, size - filled);
+        if (n <= 0) break;
+        filled += n;
+      }
+      if (filled == 0) break;
+      encoded.Write(chunk.data(), filled);
     }
     Descriptor.NumBlocks = static_cast<int32_t>(encoded.BLOBDescriptor().NumBlocks);
     Descriptor.UncompressedSize = encoded.GetSize();
